When the saved-progress checks fail, the message names just the first key that differs, even if several are wrong. One action in the game can change several saved values together, such as coins and a stone count, so a reader learns about one symptom and has to rerun the game to find the others. Please make these failures show every key that is wrong at that moment, with its values. This applies to the comparison at the start, the game against its facade, a new store file version, and a staged change that stays unwritten too long. Messages about a single wrong key should read exactly as they do now.

The progress comparisons all stop at the first bad key. In three of them, `FirstDifference` supplies an index `i`, and the text passed to `Fail` is built from `KEYS[i]` and the two values at that position. The fourth, which judges a newly changed store file, loops over all the keys but calls `Fail` inside the loop, so it also ends at the first key that matches neither `facadeNow_` nor `facadeBefore_`. Since `Fail` throws, whatever is wrong with later keys is lost.

That matters because the pattern of wrong keys is often the best clue. `StageCoins` in `EconomyManager` exists so that a sold stone's own save carries the coins it brings, so coins and a stone count are meant to move together. If the coin count and the stone count are both missing from the facade, the whole sale was probably never saved. If the coin count alone is missing, the staging of the coins is the likelier suspect. Today both cases give the same message.

Take a game that holds 62 coins and 3 JSP stones while its facade holds 50 and 4, and assume the keys print as COIN and JSP. The present text is "saved progress: the game holds COIN = 62 but its saved-progress facade 50 (a change neither saved nor staged)", with no word about the stones. With the new lines, the same text is followed by "; also JSP = 3 against 4". If the stone counts agree and no other key differs, nothing is appended and the message is identical to today's.

For the three comparisons of two complete `SavedProgress` values, I add one helper, `FurtherDifferences`, which starts at the key after the one already named and collects the rest. Starting there is enough because `FirstDifference` returns the first differing index, so no earlier key can be wrong. The helper prints its first argument before its second, and each call passes the two sides in the order in which the main sentence names them: loaded then file, game then facade, file then facade. That way "3 against 4" can be read without guessing which side is which.

I considered printing both sides in full with `Json()`, which the start-up report line already uses. That would leave the reader to compare two long lines by eye, and it would also change the messages for a single wrong key. Appending to the existing sentence keeps its wording as a prefix, so anything that searches for that wording still finds it.

The store file version check cannot use the helper, because a key is wrong there only if it matches neither of two facade values. A plain comparison with `facadeNow_` would also list keys that are legitimately one frame old. I therefore keep the existing condition and gather the failing keys in a string, then call `Fail` once after the loop. Suppose coins go from 50 to 80 and JSP from 4 to 3, and the file says 65 and 9. Today the message covers the coins alone. The new one reads "store file: COIN = 65, but the game held 50 and then 80; JSP = 9, but the game held 4 and then 3". A file that says 50 and 3 still passes, since each key is accepted by itself.

The staged-change check needs some care with meaning. Its single clock covers all keys, so the duration in the message is the age of the whole run of differences and not of any particular key. The further keys are listed after the closing remark without a duration of their own, and I reword the comment above the clock so that it speaks of all the keys named.

None of the conditions that decide whether a check fails are altered. A test should pin down a single wrong key giving exactly the old text, and two wrong keys both appearing with their values in the right order. For the store file version check, it should include a third key that still holds the previous frame's value and confirm that this key is not listed.

@@ -51,6 +51,23 @@
     return std::string(engine::EnumName(st));
 }
 
+// The keys after `first` whose values differ too, in the form "; also JSP = 3 against 4, ...", with
+// the value from `one` before that from `other`. Empty when `first` is the only difference, so a
+// message about a single key ends without it.
+std::string FurtherDifferences(const SavedProgress& one, const SavedProgress& other,
+                               std::size_t first) {
+    std::string further;
+    for (std::size_t i = first + 1; i < SavedProgress::KEYS.size(); ++i) {
+        if (one.values[i] != other.values[i]) {
+            further += further.empty() ? "; also " : ", ";
+            further += std::string(SavedProgress::KEYS[i]) + " = " +
+                       std::to_string(one.values[i]) + " against " +
+                       std::to_string(other.values[i]);
+        }
+    }
+    return further;
+}
+
 // The single component of type T in the scene, inactive objects included.
 template <class T>
 T& Single(engine::World& world, const char* what) {
@@ -159,7 +176,7 @@
     if (const std::size_t i = loaded.FirstDifference(file_); i < SavedProgress::KEYS.size()) {
         Fail("at the start, the game loaded " + std::string(SavedProgress::KEYS[i]) + " = " +
              std::to_string(loaded.values[i]) + " but the store file holds " +
-             std::to_string(file_.values[i]));
+             std::to_string(file_.values[i]) + FurtherDifferences(loaded, file_, i));
     }
     if (report_ != nullptr) {
         *report_ << "invariants: loaded " << loaded.Json() << '\n' << std::flush;
@@ -321,7 +338,8 @@
     if (const std::size_t i = game.FirstDifference(facadeNow_); i < SavedProgress::KEYS.size()) {
         Fail("saved progress: the game holds " + std::string(SavedProgress::KEYS[i]) + " = " +
              std::to_string(game.values[i]) + " but its saved-progress facade " +
-             std::to_string(facadeNow_.values[i]) + " (a change neither saved nor staged)");
+             std::to_string(facadeNow_.values[i]) + " (a change neither saved nor staged)" +
+             FurtherDifferences(game, facadeNow_, i));
     }
     // The file is decoded again only when it has changed; in other frames file_ still holds its
     // last version for the comparison at the end.
@@ -332,23 +350,28 @@
             Fail("store file " + storeFile_->path() + " " + why);
         }
         file_ = SavedProgress::FromFile(*content, *facade_);
+        // Collects every wrong key before failing, so that one message shows them all.
+        std::string wrong;
         for (std::size_t i = 0; i < SavedProgress::KEYS.size(); ++i) {
             const std::int32_t saved = file_.values[i];
             // A write may have happened before or after this frame's change, so both values are
             // accepted. If coins went from 50 to 80, the file may say 50 or 80, but 65 fails. Each
             // key is judged by itself, so one may be old while another is new.
             if (saved != facadeNow_.values[i] && saved != facadeBefore_.values[i]) {
-                Fail("store file: " + std::string(SavedProgress::KEYS[i]) + " = " +
-                     std::to_string(saved) + ", but the game held " +
-                     std::to_string(facadeBefore_.values[i]) + " and then " +
-                     std::to_string(facadeNow_.values[i]));
+                wrong += (wrong.empty() ? "" : "; ") + std::string(SavedProgress::KEYS[i]) +
+                         " = " + std::to_string(saved) + ", but the game held " +
+                         std::to_string(facadeBefore_.values[i]) + " and then " +
+                         std::to_string(facadeNow_.values[i]);
             }
+        }
+        if (!wrong.empty()) {
+            Fail("store file: " + wrong);
         }
     }
     // One clock covers all keys. It starts at the first frame with a difference and is cleared
     // only when the whole file matches, so a series of overlapping changes counts as one long
-    // difference. The key named in the message is the first that differs now, not necessarily the
-    // one that started the clock.
+    // difference. The keys named in the message are those that differ now, not necessarily the one
+    // that started the clock, and the time given is the clock's and not each key's own.
     const std::size_t i = file_.FirstDifference(facadeNow_);
     if (i == SavedProgress::KEYS.size()) {
         differsSince_ = -1.0;
@@ -361,6 +384,6 @@
         Fail("store file: " + std::string(SavedProgress::KEYS[i]) + " = " +
              std::to_string(file_.values[i]) + " for " + std::to_string(gameTime - differsSince_) +
              " s while the game holds " + std::to_string(facadeNow_.values[i]) +
-             " (a staged change never written)");
-    }
-}
+             " (a staged change never written)" + FurtherDifferences(file_, facadeNow_, i));
+    }
+}
